The tests of a refused statement check little beyond "it failed" and a word or two of the message. The SQLSTATE, the constraint the server named, the row count and the command tag go unchecked, yet those are what a window needs to explain a refusal. Pin them down for the refusals provoked here: a missing table, a division by zero, a broken constraint, an impossible date, text that is not UTF-8, and a change attempted with an unknown ssl value. The month-first date test should also stop if its server settings could not be applied.

The failure checks in these tests are thin. After a select on `tabela_que_nao_existe`, they look at `Situacao::FALHOU`, at the table's name in the message and at the counts kept from the earlier result. The division by zero is checked even less: the situation, and one position that reads as not found. None of this looks at the SQLSTATE.

That matters because `BANCOPG` offers more than the message. It has `get_sqlstate()`, `get_restricao()`, `get_afetadas()`, `get_comando()` and `get_enviado()`, and `FALHA` chooses its plain-language reason from the SQLSTATE and the constraint. If a regression left the SQLSTATE empty or kept the tag of an earlier statement, the present checks would still pass and the user would get the wrong explanation.

The alternative would be to compare whole server messages, but I reject it. Their wording depends on the server's version and on its message language. SQLSTATE codes are stable, and a constraint name is an identifier that the server does not translate. So I compare codes and names exactly, and ask of the message only that it is not empty and that it contains the constraint's name when there is one.

Take the text that inserts 'Temporario' into `cadastro.acesso`, then selects from the missing table, then selects 5. Today the test sees the failure, the table's name and a stored count of "0". With the new checks it also requires "42P01", an affected count of 0 and an empty tag. This is a good place for them, because the insert had succeeded before the error, so its own count of 1 and its tag are exactly what could leak into the outcome.

The division `1 / (3 - g)` over 1 to 5 is a different route to failure. The values for 1 and 2 can be computed, and the value for 3 divides by zero. The server may already have sent rows by then, which is why the test checks that no row is left behind. I add "22012" and an affected count of 0, so that rows already read are not counted as found.

Constraints need a case of their own, and I do not want to rely on the names used in the program's schema. The new case therefore creates a schema and a one-column table as the superuser, with a named unique constraint and a named check, and grants the program's user just enough to insert and read. Each of those setup statements must return an empty error text, so a broken setup stops the test with the offending SQL shown.

With the value 1 already stored, inserting 1 again must give "23505" and `n_unico`, and inserting 0 must give "23514" and `n_positivo`. An insert of 2, 3 and 1 in one statement must fail as a whole, again with "23505". The other refusals name no constraint: "22012" for a division by zero, "22008" for 31 February, "42P01" for the missing table and "42601" for a text that is not SQL. For those the constraint must be empty.

Staleness is the other half of the problem. A correct SQLSTATE is harmful if it survives into the next statement, because a success would then carry the reason of an older refusal. So after each refusal the test runs `select 1` and requires rows, an empty SQLSTATE and an empty constraint. I leave the message out of this check, since `RESULTADO` documents that a success does not touch it.

The same table also serves for `executar_juntos`, whose documented contract is specific: the first statement that fails ends the batch, the later ones are marked failed without an SQLSTATE, and the connection's outcome is that of the first failure. With inserts of 5, 1 and 6, the second result must carry "23505" and `n_unico`, and the third must be failed with an empty SQLSTATE. The table must still hold a single row, which shows that the 5 was undone. I make no claim about the first result's own situation, because that contract does not spell it out.

The dates test has a different weakness. It sets the database to `SQL, MDY` and to `LATIN1`, but it discards what `banco.executar` returns. If either setting were refused, the test would go on against a database with its ordinary settings and could pass without proving anything about a month-first server. Turning both calls into assertions on an empty error text closes that hole. I use `ASSERT_EQ` because nothing after a failed setup is meaningful.

That test also shows only dates that are accepted. `'31/01/2010'` passes, but its mirror image is never tried. `'01/31/2010'` is the useful counterpart: a month-first session would take it as 31 January, whereas a day-first session reads month 31 and must refuse it with "22008". I send it through an `INSTRUCAO`, so that the `RESULTADO` can be given to `FALHA`, and `data_invalida()` must then be true. This ties the server's code to the explanation a person would read.

For an unknown ssl value, the test today sends a delete through `executar` and sees `Situacao::NENHUMA`. That is right for a raw text, but a change made through `ativar` is supposed to report a failure, because a change that was never sent is no success. I add an insert into `cadastro.florada` for each of the bad ssl lines, and require a result that is not ok, was not sent, touched 0 rows and carries `FALHA::SEM_CONEXAO`. I also check that the raw delete was not marked as sent.

The text that is not UTF-8 is refused by the server while the session asks for UTF-8, and the present checks only look for the failure and for "UTF8" in the message. The precise code for a byte sequence invalid in an encoding is "22021", so I require it, together with an affected count of 0 and no row at position 0, 0. The later part of that test, which reads the same rows without conversion, then starts from a clearly identified refusal.

Nothing in the program has to change, and no existing check is removed or loosened; the two setup calls only become stricter. The expected codes are PostgreSQL's documented ones, and the zero count and empty tag follow from what `RESULTADO` says of a failed statement. What remains to be confirmed is a run against the test cluster, above all for the batch, whose expectations I take from the contract in the header.

@@ -108,6 +108,16 @@
         EXPECT_EQ(saida.texto(), q.get_mensagem() + "\n");
         q.executar("delete from cadastro.florada");
         EXPECT_EQ(q.get_situacao(), Situacao::NENHUMA) << linha;
+        EXPECT_FALSE(q.get_enviado()) << linha;
+        // A change says that it was not made, for want of a connection.
+        INSTRUCAO i = q.descrever(INSTRUCAO::INSERIR);
+        i.tabelas = { "cadastro.florada" };
+        i.inserir("nome_florada", "'Nunca'");
+        const RESULTADO r = q.ativar(i);
+        EXPECT_FALSE(r.ok()) << linha;
+        EXPECT_FALSE(r.enviado) << linha;
+        EXPECT_EQ(r.sqlstate, FALHA::SEM_CONEXAO) << linha;
+        EXPECT_EQ(r.afetadas, 0) << linha;
     }
     EXPECT_NE(banco.valor("select count(*) from cadastro.florada"), "0");
 }
@@ -277,6 +287,11 @@
     EXPECT_EQ(q->get_linhas(), 2);
     EXPECT_EQ(q->get_colunas(), 2);
     EXPECT_EQ(q->get_tabela()[1][1], "4");
+    // Those are of the earlier rows; the outcome is the refused statement's.
+    EXPECT_EQ(q->get_sqlstate(), "42P01");
+    EXPECT_EQ(q->get_afetadas(), 0);
+    EXPECT_EQ(q->get_comando(), "");
+    EXPECT_TRUE(q->get_enviado());
 }
 
 // Several statements in one text: as with one PQexec, the outcome and rows
@@ -299,11 +314,71 @@
     EXPECT_EQ(q->get_situacao(), Situacao::FALHOU);
     EXPECT_NE(q->get_mensagem().find("tabela_que_nao_existe"), std::string::npos);
     EXPECT_EQ(banco.valor("select count(*) from cadastro.acesso where desc_acesso = 'Temporario'"), "0");
+    // Nothing of the insert that was undone is left in the outcome.
+    EXPECT_EQ(q->get_sqlstate(), "42P01");
+    EXPECT_EQ(q->get_afetadas(), 0);
+    EXPECT_EQ(q->get_comando(), "");
 
     // An error after some rows were already sent leaves no rows behind.
     q->executar("select 1 / (3 - g) from generate_series(1, 5) g");
     EXPECT_EQ(q->get_situacao(), Situacao::FALHOU);
     EXPECT_EQ(q->resultado(0, 0), "Posição não encontrada!");
+    EXPECT_EQ(q->get_sqlstate(), "22012");
+    EXPECT_EQ(q->get_afetadas(), 0);
+}
+
+// A refusal keeps what the server said of it: the SQLSTATE, the constraint
+// it named, if any, and its text. The next statement starts clean.
+TEST_F(Resultado, RecusaDizSqlstateERestricaoEOProximoComandoComecaLimpo)
+{
+    for (const char* sql : { "create schema recusa",
+                             "create table recusa.t (n int constraint n_unico unique "
+                             "constraint n_positivo check (n > 0))",
+                             "insert into recusa.t values (1)",
+                             "grant usage on schema recusa to public",
+                             "grant select, insert on recusa.t to public" }) {
+        ASSERT_EQ(banco.executar(sql), "") << sql;
+    }
+
+    struct Caso { const char* sql; const char* sqlstate; const char* restricao; };
+    const Caso casos[] = {
+        { "insert into recusa.t values (1)", "23505", "n_unico" },
+        { "insert into recusa.t values (0)", "23514", "n_positivo" },
+        { "insert into recusa.t values (2), (3), (1)", "23505", "n_unico" },
+        { "select 1 / 0", "22012", "" },
+        { "select '31/02/2010'::date", "22008", "" },
+        { "select * from tabela_que_nao_existe", "42P01", "" },
+        { "selecione 1", "42601", "" },
+    };
+    for (const Caso& c : casos) {
+        q->executar(c.sql);
+        EXPECT_EQ(q->get_situacao(), Situacao::FALHOU) << c.sql;
+        EXPECT_EQ(q->get_sqlstate(), c.sqlstate) << c.sql;
+        EXPECT_EQ(q->get_restricao(), c.restricao) << c.sql;
+        EXPECT_FALSE(q->get_mensagem().empty()) << c.sql;
+        EXPECT_NE(q->get_mensagem().find(c.restricao), std::string::npos) << q->get_mensagem();
+        EXPECT_TRUE(q->get_enviado()) << c.sql;
+        EXPECT_EQ(q->get_afetadas(), 0) << c.sql;
+        EXPECT_EQ(q->get_comando(), "") << c.sql;
+
+        q->executar("select 1");
+        EXPECT_EQ(q->get_situacao(), Situacao::LINHAS) << c.sql;
+        EXPECT_EQ(q->get_sqlstate(), "") << c.sql;
+        EXPECT_EQ(q->get_restricao(), "") << c.sql;
+    }
+
+    // Sent together: the one refused says why, the one after it was not run.
+    const std::vector<RESULTADO> juntos = q->executar_juntos({ "insert into recusa.t values (5)",
+                                                               "insert into recusa.t values (1)",
+                                                               "insert into recusa.t values (6)" });
+    ASSERT_EQ(juntos.size(), 3u);
+    EXPECT_EQ(juntos[1].sqlstate, "23505");
+    EXPECT_EQ(juntos[1].restricao, "n_unico");
+    EXPECT_FALSE(juntos[2].ok());
+    EXPECT_EQ(juntos[2].sqlstate, "");
+    EXPECT_EQ(q->get_sqlstate(), "23505");
+    EXPECT_EQ(q->get_restricao(), "n_unico");
+    EXPECT_EQ(banco.valor("select count(*) from recusa.t"), "1");
 }
 
 // A long result read row by row keeps every value, empty and long ones too.
@@ -396,8 +471,8 @@
 
 TEST_F(Resultado, DataDiaPrimeiroMesmoComServidorMesPrimeiro)
 {
-    banco.executar("alter database " + banco.nome() + " set datestyle = 'SQL, MDY'");
-    banco.executar("alter database " + banco.nome() + " set client_encoding = 'LATIN1'");
+    ASSERT_EQ(banco.executar("alter database " + banco.nome() + " set datestyle = 'SQL, MDY'"), "");
+    ASSERT_EQ(banco.executar("alter database " + banco.nome() + " set client_encoding = 'LATIN1'"), "");
     unsetenv("PGDATESTYLE");
     unsetenv("PGCLIENTENCODING");
     QUERY outra(conf.c_str());
@@ -424,6 +499,16 @@
     outra.add_dadosinsert("'31/01/2010'");
     outra.add_camporetorno("id_abelha");
     EXPECT_TRUE(outra.ativar()) << outra.get_mensagem();
+
+    // A month-first date is refused as a date, not read the other way round.
+    INSTRUCAO i = outra.descrever(INSTRUCAO::INSERIR);
+    i.tabelas = { "cadastro.abelha_rainha" };
+    i.inserir("data_nasc", "'01/31/2010'");
+    const RESULTADO r = outra.ativar(i);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.sqlstate, "22008") << r.mensagem;
+    EXPECT_EQ(r.afetadas, 0);
+    EXPECT_TRUE(FALHA(r).data_invalida());
 
     EXPECT_EQ(banco.valor("select to_char(data_nasc, 'YYYY-MM-DD') from cadastro.abelha_rainha where id_abelha=" + id),
               "2010-02-03");
@@ -515,6 +600,9 @@
         q.executar("select a, b from t order by n");
         EXPECT_EQ(q.get_situacao(), Situacao::FALHOU);
         EXPECT_NE(q.get_mensagem().find("UTF8"), std::string::npos) << q.get_mensagem();
+        EXPECT_EQ(q.get_sqlstate(), "22021");
+        EXPECT_EQ(q.get_afetadas(), 0);
+        EXPECT_EQ(q.resultado(0, 0), "Posição não encontrada!");
 
         q.executar("set client_encoding = 'SQL_ASCII'");
         q.executar("select a, b from t order by n");
